When an operator sets a new password, both entries are masked and CKqEdit silently drops characters it does not accept. The dialog never says which characters or how many are allowed. A slip in the second entry, such as a wrong letter case, comes to light only after OK, which clears that entry. Please have the dialog state its input rule in both modes. While a new password is typed twice, it should also show how the second entry compares with the first so far, including a difference of case alone. What OK accepts and its refusal messages must stay the same, and so must the layout shared with other dialogs.

The dialog has two modes. In Ask mode one password is entered, and in Set mode a new one is typed twice. Today the only guidance on screen is the prompt the caller passes in, shown in a word-wrapped QLabel above the edits. Everything the dialog knows about the entries comes out after OK, when CheckAndSave shows the refusal from CheckNewPassword in a message box.

That is thin help for masked input. PasswordInputMode accepts digits and Latin letters, kPasswordLength is 10, and CKqEdit refuses other text without a word. Someone who types a hyphen sees no new mask character and gets no explanation. The user has to guess the rule, although the dialog holds both parts of it.

Set mode has a second gap. The comparison respects case, so "abc1" and "ABC1" are refused as different, and the message only says that the entries do not agree. With both texts masked, the user cannot see that Caps Lock is the cause. CheckAndSave then clears the confirmation, so the evidence is gone and the same slip is easy to repeat.

I want one hint line near the prompt. It starts with the rule: digits and Latin letters, at most ten. In Ask mode it stays like that, because there is nothing to compare and the right password is the caller's business. For the same reason the Ask wording does not mention case, since how the caller compares is not decided here. In Set mode the rule also says that case matters, and the line follows the typing once the confirmation holds text.

The placement needs care, because LayOut is static and the administrator's password dialog calls it as well. A new grid row there would touch a dialog that has no hint, and the declaration of LayOut cannot change with this file alone. LayOut takes its note as a plain QWidget, though, so the note can be a small container holding the prompt and the hint in a QVBoxLayout with zero margins. The shared grid stays exactly as it is, and only this dialog gains a line.

The hint should not become a second judge of the password. If it had its own comparison, it could one day say the entries agree while OK refuses them. So it calls CheckNewPassword first and reports agreement only when that returns an empty string. For an ordinary mismatch it shows the very text the message box would show.

A half-typed confirmation is the case that plain reuse gets wrong. After the first key of the second entry the two strings differ, and a warning then would be noise. When the first entry starts with the confirmation, the line therefore says how many characters are still missing. When it starts with it only if case is ignored, the line says that the case differs. Any other difference falls through to the refusal.

Take "abc1" as the first entry. Under the present code, typing "ABC1" below it shows nothing until OK, and then the message is "两次输入的口令不一致！". With the hint, the first "A" already gives "确认口令的大小写与新口令不同！". If the user types "ab" instead, the line says that 2 characters are missing, and at "abc1" it says that the entries agree.

The edges follow from the same order of tests. An empty confirmation shows the rule, whatever the first entry holds. A confirmation typed while the first entry is empty gives "口令不能为空！", because an empty string starts with no non-empty one and the refusal comes through. A confirmation longer than the first entry, such as "abc12" against "abc1", is reported as a mismatch.

The update hangs on textChanged of both edits, since changing the first entry alters the comparison as much as changing the second. The handler reads text() from the edits rather than the signal's argument. CKqEdit may put back its last accepted text when a program sets a bad one, and reading the current text leaves the hint matching what the edit finally holds. The slot's context object is the label, so the connection ends with it.

CheckAndSave needs no new statement. Clearing m_confirm after a refusal emits textChanged if the edit held text, and the hint returns to the rule; if the edit was already empty, the rule is already there. The hint label does not wrap, so changing from one text to another does not add a line and push the edits down while the user types. The comments at the top of the file, above CheckNewPassword and in CheckAndSave should mention the hint, because each describes behaviour it now takes part in.

A test can build the dialog in Set mode, put text into m_password and m_confirm, and look for the expected text among the child labels. It should pin down the rule for an empty confirmation, the missing count for "ab" against "abc1", the case text for "ABC1", agreement for "abc1" and the mismatch for "abc12". In Ask mode, the hint should still show the rule after text goes into m_password. Tests of CheckNewPassword keep their expectations, because its body does not change.

@@ -3,6 +3,8 @@
  * both edits whatever the mode, and OnInitDialog masks them and limits their input. DoDataExchange
  * ties the edits to the two strings, and CheckAndSave judges those strings, so the exchange has to
  * come first. The layout and edit set-up are static, so other password dialogs can share them.
+ * A hint under the prompt states the input rule; in Set mode it also compares the two entries
+ * while they are typed, reading the edits themselves because no exchange has run by then.
  */
 #include "shell/ui/kqpassworddlg.h"
 
@@ -10,9 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/sys/interaction.h"
 #include "ui/kqedit.h"
+
+namespace {
+
+// What the edits accept. They refuse anything else silently, and masked text does not show which
+// character was dropped. Only Set mode speaks of case: in Ask mode the caller compares.
+QString RuleText(CKqPasswordDlg::Mode mode) {
+    const QString rule = mode == CKqPasswordDlg::Mode::Set
+                             ? QStringLiteral("口令用数字和英文字母，最多 %1 位，区分大小写。")
+                             : QStringLiteral("口令用数字和英文字母，最多 %1 位。");
+    return rule.arg(CKqPasswordDlg::kPasswordLength);
+}
+
+// How the two entries of a new password compare so far. A confirmation that is right up to now
+// is unfinished, not wrong, so it gets the number of missing characters and no warning.
+QString ProgressText(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty()) return RuleText(CKqPasswordDlg::Mode::Set);
+    const QString refusal = CKqPasswordDlg::CheckNewPassword(password, confirm);
+    if (refusal.isEmpty()) return QStringLiteral("两次输入的口令一致。");
+    if (password.startsWith(confirm)) {
+        return QStringLiteral("确认口令还差 %1 位。").arg(password.size() - confirm.size());
+    }
+    if (password.startsWith(confirm, Qt::CaseInsensitive)) {
+        return QStringLiteral("确认口令的大小写与新口令不同！");
+    }
+    return refusal;
+}
+
+}  // namespace
 
 const QString& CKqPasswordDlg::PasswordInputMode() {
     static const QString mode =
@@ -28,8 +59,17 @@
     m_bEnterToNext = false;
     setWindowTitle(mode == Mode::Set ? QStringLiteral("设置操作员口令")
                                      : QStringLiteral("输入口令"));
-    auto* note = new QLabel(prompt, this);
-    note->setWordWrap(true);
+    // The prompt and the hint share the note's place, so the grid of LayOut stays the same for
+    // the other dialogs that use it.
+    auto* note = new QWidget(this);
+    auto* promptLabel = new QLabel(prompt, note);
+    promptLabel->setWordWrap(true);
+    // The hint does not wrap: a change of its text must not move the edits during typing.
+    auto* hint = new QLabel(RuleText(mode), note);
+    auto* noteLayout = new QVBoxLayout(note);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(promptLabel);
+    noteLayout->addWidget(hint);
     QLabel* passwordLabel = fw::mnemonicLabel(
         mode == Mode::Set ? QStringLiteral("&P.新口令：") : QStringLiteral("&P.口令："), m_password,
         this);
@@ -42,6 +82,15 @@
     m_confirm->setVisible(mode == Mode::Set);
     setControlId(m_password, kPasswordId);
     setControlId(m_confirm, kConfirmId);
+    if (mode == Mode::Set) {
+        // The texts are read from the edits, not from the signal, because an edit may have put
+        // its last accepted text back in the meantime.
+        const auto showProgress = [this, hint] {
+            hint->setText(ProgressText(m_password->text(), m_confirm->text()));
+        };
+        connect(m_password, &QLineEdit::textChanged, hint, showProgress);
+        connect(m_confirm, &QLineEdit::textChanged, hint, showProgress);
+    }
 }
 
 void CKqPasswordDlg::LayOut(fw::Dialog& dialog, QWidget* note, QLabel* firstLabel, CKqEdit* first,
@@ -84,7 +133,8 @@
 }
 
 // The empty test comes first, because two empty entries would pass as equal. The comparison
-// respects case, so "abc1" and "ABC1" are refused as different.
+// respects case, so "abc1" and "ABC1" are refused as different. The hint asks here too, so it
+// never calls two entries equal that OK would refuse.
 QString CKqPasswordDlg::CheckNewPassword(const QString& password, const QString& confirm) {
     if (password.isEmpty()) return QStringLiteral("口令不能为空！");
     if (password != confirm) return QStringLiteral("两次输入的口令不一致！");
@@ -99,7 +149,8 @@
     if (refusal.isEmpty()) return true;
     fw::messageBox(refusal, QString(), fw::MsgIcon::Warning);
     // Both the string and its edit are cleared so that they stay in step. The first entry stays,
-    // selected, ready to be typed over.
+    // selected, ready to be typed over. With the confirmation empty, the hint shows the input
+    // rule again.
     m_strConfirm.clear();
     m_confirm->clear();
     m_password->setFocus();
